Tweens should finish on exactly the value they were asked for. Today the last step is computed as the start plus the scaled distance, and float rounding can leave the property slightly off: an alpha tween from 1 to 0.1 does not end on 0.1. Code that compares the final value, or starts again from it, inherits that error. When the eased progress is 1, node, UI, colour and number tweens should all deliver the requested end value itself. Colour and number tweens also repeat the blending and registration code, and sequences repeat the registration; each should exist once. Intermediate and overshooting values must not change.

The property tweens built by `make` all compute their value as `*from + (to - *from) * t`. At `t` equal to 1 this is the start plus the whole distance, which is mathematically `to` but not always `to` in floats. The subtraction `to - *from` is rounded to the precision of its own result, and adding the start back cannot recover what was lost. So the last value passed to `set` can differ slightly from the one the caller gave.

Two other functions have the same weakness in their own code. `color` calls `Color::lerp`, which applies the same start-plus-distance formula to each of the four channels, and `value` writes the formula out again inside its lambda. Correcting only `make` would therefore leave colour tweens and number tweens with the old ending. That is a good reason to settle what a blend is in one place before changing its result.

An alpha tween from 1 to 0.1 shows the problem. The float nearest to 0.1 is about 0.1000000015. Subtracting 1 from it gives a result just under 0.9 in magnitude, where floats are spaced about 0.00000006 apart, so the low bits of 0.1 are rounded away. Adding 1 back gives about 0.1000000238. Under the present lines the property ends there, and comparing it with `0.1f` using `==` fails. Under the new lines the setter receives `0.1f` itself.

The error grows with the distance between the two ends. For `value` going from 1000 to 0.1, the difference is rounded to -999.9000244140625, and at progress 1 the present lambda hands `fn` 0.0999755859375. That is wrong in the fifth decimal place, which is no longer invisible if the number is formatted or compared with a threshold. With the new blend, `fn` receives 0.1 as the caller wrote it. Many ordinary endings are already exact: 0 to 1 gives 1 and 1 to 0 gives 0 under both versions.

I add a small `blend` function that returns `to` when `t` is exactly 1 and otherwise evaluates the formula already in use. Vectors and floats share a template, because both support the three operators it needs. `Color` has no arithmetic operators, so it gets a non-template overload that keeps calling `Color::lerp`. Overload resolution prefers that overload for colours, and `make` can then call `blend` without knowing which kind of value it holds.

The obvious alternative is the formula `from * (1 - t) + to * t`, which is exact at both ends without a comparison. I reject it because it rounds intermediate steps differently, and a property whose start equals its end could jitter while it should stand still. Another option is to set the final value from `onComplete`, but that member belongs to the caller, who is free to assign it after the tween is returned. Callers in the framework transitions do exactly that.

The comparison has to be `t == 1`, not `t >= 1`. The progress passed to the closure is eased, and curves such as `OutBack` are meant to run past the target before settling. Holding everything above 1 to the end value would flatten that overshoot. With equality, a progress of 1.1 still extrapolates, so a blend from 0 to 10 gives about 11 as before. If an overshooting curve passes through exactly 1 in mid-flight, returning `to` is the right answer there too.

The guarantee depends on the easing function returning exactly 1 at the end of the tween. That is probably so for the linear default and for most of the curves, but a bounce curve assembled from decimal constants might return something a hair away from 1, and that still has to be checked. In that case `blend` behaves as the present formula does, so nothing gets worse. I prefer not to add a tolerance here, because it would snap late intermediate steps and hide an inaccuracy that belongs to the curve.

With the blend shared, `color` no longer has a reason to build its own closures. It becomes a getter and a setter passed to `make`, like the other properties. The start colour is still captured when the tween begins, because `make` stores `get()` in the begin closure just as `color` does now. Writes still replace the whole colour at every step, so it keeps differing from `fade`, which rereads the colour and changes only its alpha.

`value` cannot go through `make` in the same way, since its start is the given number and nothing is read at the beginning. It keeps passing `nullptr` as the begin function and only uses `blend` inside its step. What it does share with `make` and `sequence` is the tail: set the target, add to the manager, return the pointer. I move that into `play`, a template over the pointed-to type, so that `sequence` still returns a `std::shared_ptr<Sequence>` and can be appended to. The order of those calls stays the same, with `setTarget` before `add`.

World movement needs a note of its own. `move` will hand `worldTo` itself to `setPosition`, but the node stores a local position, so `setPosition` probably converts through the parent. Reading `position()` back under a rotated or scaled parent may therefore still show rounding. That conversion is outside the tween's job, so I state the limit in a comment above `move` instead of promising more than the function can deliver.

A test should run an `alpha` tween from 1 to `0.1f` past its duration and compare the result with `==`, because a tolerant comparison would accept the present value too. A `value` tween from 1000 to `0.1f` should check the last number given to `fn`, and a `color` tween should end equal to the requested `Color` in all four channels. Two further checks protect what must not move: a blend from 2 to 10 at progress 0.25 still gives 4, and an `OutBack` tween still exceeds its target on the way.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens over node and component properties and registers them with the app's tween
- * manager, which plays them from its next tick. Many are just a getter and a setter passed to
- * make; a property's start value is read when the tween begins, after its delay, not when it is
+ * manager, which plays them from its next tick. Most are just a getter and a setter passed to
+ * make, and every value they write comes from blend, which gives the end value itself at
+ * progress 1. A property's start value is read when the tween begins, after its delay, not when it is
  * created. The closures hold plain references, so a component or colour target must live as long
  * as the node the tween watches.
  */
@@ -16,17 +17,36 @@
 namespace Engine::Tweens {
 
 namespace {
+// The value at eased progress t: 2 to 10 at 0.25 gives 4. At exactly 1 it is `to` itself, since
+// adding the rounded difference back to the start can miss it: 1 to 0.1f would give 0.10000002f.
+// Not clamped, so easings that overshoot still run past the end.
+template <typename V> V blend(V from, V to, float t) {
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+// Colours have no arithmetic of their own; the same rule over Color::lerp.
+Color blend(Color from, Color to, float t) {
+    if (t == 1.0f) return to;
+    return Color::lerp(from, to, t);
+}
+
+// Ties a new tween or sequence to its target node and hands it to the manager.
+template <typename T> std::shared_ptr<T> play(Node& target, std::shared_ptr<T> tween) {
+    tween->setTarget(&target);
+    App::get().tweens().add(tween);
+    return tween;
+}
+
 // A tween of a value read and written through two functions.
 template <typename V, typename Get, typename Set>
 std::shared_ptr<Tween> make(Node& target, V to, float seconds, Get get, Set set) {
-    // Shared by the two closures: the first stores the start value, the second blends from it, so
-    // 2 to 10 at 0.25 gives 4.
+    // Shared by the two closures: the first stores the start value, the second blends from it.
     auto from = std::make_shared<V>();
     auto tween = std::make_shared<Tween>(
-        seconds, [from, get] { *from = get(); }, [from, to, set](float t) { set(*from + (to - *from) * t); });
-    tween->setTarget(&target);
-    App::get().tweens().add(tween);
-    return tween;
+        seconds, [from, get] { *from = get(); },
+        [from, to, set](float t) { set(blend(*from, to, t)); });
+    return play(target, tween);
 }
 } // namespace
 
@@ -41,6 +61,8 @@
         [&node](Vec3 v) { node.setLocalPosition(v); });
 }
 
+// The last step hands worldTo itself to setPosition; reading position() back may still round
+// under a rotated or scaled parent.
 std::shared_ptr<Tween> move(Node& node, Vec3 worldTo, float seconds) {
     return make(
         node, worldTo, seconds, [&node] { return node.position(); },
@@ -77,33 +99,25 @@
         [&target](float a) { target.setColor(target.color().withAlpha(a)); });
 }
 
-// Blends through Color::lerp, so it builds its own closures instead of using make.
+// Writes all four channels at each step, unlike fade.
 std::shared_ptr<Tween> color(Colorable& target, Node& node, Color to, float seconds) {
-    auto from = std::make_shared<Color>();
-    auto tween = std::make_shared<Tween>(
-        seconds, [from, &target] { *from = target.color(); },
-        [from, to, &target](float t) { target.setColor(Color::lerp(*from, to, t)); });
-    tween->setTarget(&node);
-    App::get().tweens().add(tween);
-    return tween;
+    return make(
+        node, to, seconds, [&target] { return target.color(); },
+        [&target](Color c) { target.setColor(c); });
 }
 
 std::shared_ptr<Tween> value(Node& node, float from, float to, float seconds, std::function<void(float)> fn) {
-    // With no begin function nothing is captured: the start is the given number.
+    // With no begin function nothing is captured: the start is the given number, so make, which
+    // reads it from a property, does not fit.
     auto tween = std::make_shared<Tween>(
-        seconds, nullptr, [from, to, fn = std::move(fn)](float t) { fn(from + (to - from) * t); });
-    tween->setTarget(&node);
-    App::get().tweens().add(tween);
-    return tween;
+        seconds, nullptr, [from, to, fn = std::move(fn)](float t) { fn(blend(from, to, t)); });
+    return play(node, tween);
 }
 
 std::shared_ptr<Sequence> sequence(Node& target) {
     // Append to it before the next tick: with neither length nor delay it would finish there and
     // be dropped.
-    auto seq = std::make_shared<Sequence>();
-    seq->setTarget(&target);
-    App::get().tweens().add(seq);
-    return seq;
+    return play(target, std::make_shared<Sequence>());
 }
 
 void append(Sequence& sequence, const std::shared_ptr<Tween>& tween) {
